BM_HudDraw and BM_HudQuadsDirect are meant to be compared with each other, yet each one spells out its own copy of the font check, the timed frame around the drawing and the "quads" counter. If one copy is changed and the other is not, the two times no longer measure the same frame, and nothing points that out. Please have the two benchmarks share these parts, so that they differ only in what they draw and in the extra counters of the direct one. Benchmark names, counters, the skip message and the measured work should stay as they are.

BM_HudDraw and BM_HudQuadsDirect are only useful as a pair, because the time of one is read against the time of the other. That comparison holds as long as everything around the drawing is identical. At present it is identical only because the same statements are written twice, once in each function.

Three parts are repeated. Each function calls setup(), tests ready and calls SkipWithError with "font not built". Each timed iteration resets the queue, calls beginSceneFrame, draws, calls endSceneFrame and passes the quad data to DoNotOptimize. After the loop, each function stores the size of quads2D() in the "quads" counter. The only real difference inside the loop is the drawing: s.drawHud() in one function, and the replay of the captured quads and texts in the other.

The risk is silent drift. Suppose a frame leaves 3 quads in the queue and someone drops the reset from one copy. After 1000 iterations that benchmark reports 3000 quads and also pays for a growing vector, while the other still reports 3. An extra step added to only one of the frames would be harder to notice, since only the time would move. The comment explaining why the reset matters stands in BM_HudDraw alone, so a reader of the second function does not get that warning.

I put the timed loop into a member template of HudSetup, timeFrames, which takes the benchmark state and a callable that draws one frame's content. HudSetup is the natural home because it owns the queue that the loop resets, fills and counts. The explanation of the reset moves there with the code, and the "quads" counter follows the loop because it reads the queue as the last iteration left it.

The callable is a template parameter and not a std::function. A std::function would put an indirect call and a type-erased object inside the measured region. With a lambda passed by its own type, the compiler can probably inline the body and leave the same loop as today. Even if it does not, the cost is one direct call per frame in both benchmarks, so the comparison stays fair.

The font check goes into setup, which now takes the state and returns a pointer. When the font is not ready, it calls SkipWithError and returns null, and the benchmark returns at once. I considered checking inside timeFrames, but that is too late for BM_HudQuadsDirect. That function draws a HUD frame into its CapturePainter before the loop starts, and today the check stops it before that happens. Checking in setup keeps this order.

A single benchmark function with a flag for the two modes would also remove the repetition, but it would mix the capture step and the two additional counters into the plain HUD case. Two short functions that hand their drawing to one loop keep the registered names and make the difference between them easy to see. I leave the replay loops inside BM_HudQuadsDirect for the same reason: they are what that benchmark is about, and nothing else uses them.

Two inputs show that the results stay the same. With a ready font, 3 quads per frame and two iterations, the present BM_HudDraw resets, draws and finishes twice, then reports "quads" as 3. Through timeFrames the same calls run in the same order, and the counter is again 3. With ready false, both functions now call SkipWithError with "font not built" and return before any timing. Afterwards setup does that call, the caller sees null and returns, and no frame is drawn or captured.

The lifetime of the captured data needs a little care. The lambda in BM_HudQuadsDirect captures by reference, and capture is a local of that function. timeFrames calls the lambda only while it runs and does not store it, so the reference stays valid. The painter is still taken out of the level before timing starts. According to the declaration of setPainter, passing null restores the default, so the shared level keeps no pointer to the local object.

The static HudSetup is still built on the first call to setup, which both benchmarks make ahead of the loop, so the preparation remains outside the measurement and the comment saying so stays correct. What changes is the return type, from a reference to a pointer. That gives the function a way to report that the benchmark has been skipped, and I state the null case above it because forgetting to test for it would be a crash. Both calls to setup are in these two functions, so both change together.

The "images" and "texts" counters stay in BM_HudQuadsDirect after the call to timeFrames. They describe the recorded calls, which the HUD benchmark does not have, and they do not depend on the queue. The comment that contrasts them with "quads" still reads correctly, although that counter is now set one call earlier by shared code.

No new test case is needed, since this is a benchmark and its behaviour is meant to stay put. What should be checked is that both names still register and that each reports the same "quads" value as before. The direct one should also still report "images" and "texts". It is also worth comparing the times of both benchmarks before and after in an optimised build, to confirm my expectation that the lambda costs nothing measurable. A run without a usable font should show both as skipped with the existing message.

@@ -205,60 +205,61 @@
         level->pointsPopups = popups;
         level->drawHud(0.0f, 0.0f, 0.0f);
     }
+    // Times frames whose content is issued by draw. Both benchmarks run through here, so that they
+    // differ in that content alone and not in the frame around it.
+    template <class Draw>
+    void timeFrames(benchmark::State& state, Draw draw) {
+        for (auto _ : state) {
+            // Emptying the queue first keeps quads from piling up over the iterations. It is also
+            // why the counter after the loop gives the quads of one frame, not of the whole run.
+            queue.reset();
+            beginSceneFrame(nullptr, &queue);
+            draw();
+            endSceneFrame();
+            benchmark::DoNotOptimize(queue.quads2D().data());
+        }
+        state.counters["quads"] = static_cast<double>(queue.quads2D().size());
+    }
 };
 
-HudSetup& setup() {
+// The shared scene, or null when its font could not be built. The benchmark is then already marked
+// as skipped and only has to return.
+HudSetup* setup(benchmark::State& state) {
     // Built on the first call, which both benchmarks make ahead of their timed loops, so the
     // preparation is not measured.
     static HudSetup instance;
-    return instance;
+    if (!instance.ready) {
+        state.SkipWithError("font not built");
+        return nullptr;
+    }
+    return &instance;
 }
 
 void BM_HudDraw(benchmark::State& state) {
-    HudSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("font not built");
-        return;
-    }
-    for (auto _ : state) {
-        // Emptying the queue first keeps quads from piling up over the iterations. It is also why
-        // the counter after the loop gives the quads of one frame, not of the whole run.
-        s.queue.reset();
-        beginSceneFrame(nullptr, &s.queue);
-        s.drawHud();
-        endSceneFrame();
-        benchmark::DoNotOptimize(s.queue.quads2D().data());
-    }
-    state.counters["quads"] = static_cast<double>(s.queue.quads2D().size());
+    HudSetup* s = setup(state);
+    if (s == nullptr) return;
+    s->timeFrames(state, [&] { s->drawHud(); });
 }
 BENCHMARK(BM_HudDraw);
 
 void BM_HudQuadsDirect(benchmark::State& state) {
-    HudSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("font not built");
-        return;
-    }
+    HudSetup* s = setup(state);
+    if (s == nullptr) return;
     CapturePainter capture;
     // Draws one HUD frame into the capture instead of the queue, before timing starts. The painter
     // is taken out again straight afterwards because capture is a local, and the shared level
     // would otherwise keep a pointer to it after this function returns.
-    s.level->setPainter(&capture);
-    s.drawHud();
-    s.level->setPainter(nullptr);
-    for (auto _ : state) {
-        s.queue.reset();
-        beginSceneFrame(nullptr, &s.queue);
+    s->level->setPainter(&capture);
+    s->drawHud();
+    s->level->setPainter(nullptr);
+    s->timeFrames(state, [&] {
         for (const CapturePainter::Quad& q : capture.quads)
             drawTexturedQuad2D(q.texture, q.corners, -1.0f, q.texCoords, q.colours, q.flags);
         // Texts are replayed after the images, not interleaved as the HUD issued them. Note the
         // argument order: alpha goes in ahead of red, green and blue.
         for (const CapturePainter::Text& t : capture.texts)
             drawText(t.text, *t.font, t.rect, t.hAlign, t.vCentre, t.colour.w, 0, t.colour.x, t.colour.y, t.colour.z);
-        endSceneFrame();
-        benchmark::DoNotOptimize(s.queue.quads2D().data());
-    }
-    state.counters["quads"] = static_cast<double>(s.queue.quads2D().size());
+    });
     // These two count the recorded calls, while "quads" counts what reached the queue. Compare
     // "quads" with the figure from BM_HudDraw to see whether both drew the same amount.
     state.counters["images"] = static_cast<double>(capture.quads.size());
